A "targetAddress" in the UDS configuration file is accepted even when it is not a proper hexadecimal number. A typo such as "0x7G0" silently gives the ECU address 7, text without hex digits gives 0, and oversized or negative values end up as some other address. "0xFFFFFFFF" can even become -1, the broadcast address and also the "unknown name" result. Requests can then go to the wrong ECU or to all of them. Such an entry should be skipped like one with a missing member, with a log line quoting the text. Valid addresses must keep working.

The problem sits in how `read_ecu` turns the "targetAddress" text into a number. It calls `strtol(ta, nullptr, 16)` and casts the result straight to `int32_t`. The null end pointer means nobody learns where parsing stopped, and the cast means nobody learns whether the value fitted. Every text that is present therefore produces some address, and the entry carries on to its name and transport as if that address were right.

Two example inputs show the damage. For "0x7G0", `strtol` stops at the G and returns 7, so the ECU is stored at address 7 and a lookup for the intended address misses it. For "0xFFFFFFFF", where `long` has 64 bits, `strtol` returns 4294967295 and the cast makes it -1. With the new parsing both texts are refused: the first because "G0" is left over, the second because its converted value is the broadcast address.

The -1 case deserves special care because the value already has two meanings. `dtn_find_ecu` tests for -1 before it looks at the table, so an entry stored there can never be reached by its address. `DiagTunnelGetTargetAddressFromECUName` also returns -1 for an unknown name, so a caller cannot tell such an ECU from a missing one. A caller that passes the result on to `DiagTunnel_ReadDTCInfo` asks every CAN and IOC ECU instead of one.

I put the parsing in a small helper in the anonymous namespace, `parse_target_address`, which writes its result only on success. It uses `strtoll` with an end pointer, so "no digits" and "text left over" become separate, simple checks. A `long long` also has at least 64 bits everywhere, so the range check does not depend on the width of `long`. I do not need `errno` either: on overflow `strtoll` returns its largest or smallest value, and both fall outside the accepted range.

The upper bound needs thought, because the field is signed while the public name lookup takes a `uint32_t`. Limiting addresses to `INT32_MAX` would look tidy, but it would refuse "0x80000001", which today is stored as a negative `int32_t` and is found again when the caller passes 0x80000001. That round trip works, so I keep it. The helper accepts everything from 0 to `UINT32_MAX` except the one value whose conversion equals the broadcast address.

Negative texts are a different matter. "-1" currently lands on the broadcast address, and "-0x7E0" is stored as -2016, which no sensible configuration means. Both are refused by the `value < 0` check. I do that on the parsed number rather than by looking for a minus sign, since the sign is only a problem when it yields a negative address.

For whitespace I stay lenient. `strtol` skips it at the front and ignores it at the end today, so "0x7E0 " gives 2016, and that is a harmless slip rather than a wrong address. The helper skips trailing whitespace with `strspn` before it requires the end of the text. The 0x prefix remains optional and the case of the digits still does not matter. A bare "0x" is refused, because only the 0 is consumed and the x is left over.

When the text is refused, I considered keeping the entry with a placeholder address, but any placeholder would be another wrong address, and 0 is already what unreadable text produces. `read_ecu` returns false for a missing "targetAddress" already, so the same result for an unusable one follows the existing convention. The new log line is written at level 0, as the neighbouring failures are, and it quotes the offending text so that the line in the configuration can be found. The messages for absent members stay as they are.

Skipping an entry has consequences that a caller can notice. The ECU is no longer found by name, and a reply record carrying its phy-req-id gets target address 0 and no ECU name if no other entry matches. The loader still returns 0, so one bad entry does not stop the rest of the table from loading. An IOC element refused for its address also no longer sets `ioc_seen`, so if it was the only IOC element, the broadcast entry becomes `DTN_TP_CAN`. That is the existing rule that only kept entries count, and I say so in the comment beside it.

The broadcast value now matters in three places: the helper that refuses it, the loader that assigns it to `h->broadcast`, and `dtn_find_ecu` that tests for it. I give it one name, `broadcast_address`, so the refusal and the lookup cannot drift apart. The value stays -1, because callers pass it as a literal. The `return -1` statements in the name lookup mean "not found" rather than "broadcast", so I leave them as literals.

Some comments have to follow. The one in `dtn_find_ecu` speaks of a table entry that parsed to the same value, which the loader no longer keeps. The name lookup can now state that -1 is never the address of a loaded ECU. The reverse lookup can state that 0xFFFFFFFF finds no loaded entry; until now it could return the name of an ECU that had been stored at -1.

A test should load a table that mixes good and bad addresses and check that the good ones survive in order. "0x7E0", "7e0" and "0x7E0 " should all give 2016, and "0x80000001" should be found through `DiagTunnelGetECUNameFromTargetAddress`. "0x7G0", "ZZ", the empty text, "-1", "0xFFFFFFFF" and "0x1000007E0" should each leave their ECU out of the table. The last one matters because the present cast drops the high bits and quietly yields 0x7E0 where `long` has 64 bits. One more case should make the only IOC element unreadable and expect a CAN broadcast entry.

@@ -7,6 +7,36 @@
 #include "internal.h"
 
 namespace {
+
+// The target address of the broadcast entry. No entry of the table may have it.
+constexpr int32_t broadcast_address = -1;
+
+// Reads text as one whole base-16 number, with an optional 0x prefix, into address. Returns false
+// and leaves address alone when the text is no such number or the number cannot be an ECU's.
+bool parse_target_address(const char *text, int32_t &address) {
+    char *end = nullptr;
+    // On overflow strtoll returns its largest or smallest value, and the range check below refuses
+    // both, so errno need not be read.
+    const long long value = strtoll(text, &end, 16);
+    // No hex digits at all, as in "" or "ZZ".
+    if (end == text)
+        return false;
+    // strtoll skips white space before the number; white space after it is harmless as well. Anything
+    // else left over means a typo: "0x7G0" would otherwise pass as 7.
+    end += strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return false;
+    // Wider numbers would lose their high bits in the conversion: "0x1000007E0" is not 0x7E0.
+    if (value < 0 || value > static_cast<long long>(UINT32_MAX))
+        return false;
+    // The upper half of the 32-bit range becomes negative here, and lookups convert the same way.
+    const int32_t converted = static_cast<int32_t>(value);
+    // "0xFFFFFFFF" would be taken for the broadcast entry.
+    if (converted == broadcast_address)
+        return false;
+    address = converted;
+    return true;
+}
 
 // Maps the "type" text to a transport by exact, case-sensitive match. "can", "CanFd" or an unknown
 // word such as "FOO" all become DTN_TP_CAN, so such an entry must then carry a complete "can"
@@ -126,9 +156,12 @@
         DTN_LOG(0, "Could not parse ");
         return false;
     }
-    // strtol with base 16 accepts an optional 0x prefix: "0x7E0" gives 2016 and "0x10" gives 16.
-    // Text with no hex digits gives 0.
-    e.target_address = static_cast<int32_t>(strtol(ta, nullptr, 16));
+    // "0x7E0" gives 2016 and "0x10" gives 16. Text that gives no usable address drops the entry, as
+    // a missing member does: a guessed address would send requests to the wrong ECU.
+    if (!parse_target_address(ta, e.target_address)) {
+        DTN_LOG(0, "Could not parse 'targetAddress' \"%s\"", ta);
+        return false;
+    }
     DTN_LOG(2, "Parsing %04X address\n", static_cast<unsigned>(e.target_address));
     const char *name = dtn_json_text(element, "name");
     if (!name) {
@@ -163,7 +196,8 @@
         dtn_ecu_entry e;
         if (!read_ecu(json_object_array_get_idx(configs, i), e))
             continue;
-        // Only kept entries count. In the test table, GATEWAY makes the broadcast entry IOC.
+        // Only kept entries count, so an IOC element skipped for its target address does not make
+        // the broadcast entry IOC. In the test table, GATEWAY does.
         ioc_seen = ioc_seen || e.type == DTN_TP_IOC;
         // Entries are appended in file order and duplicates are kept. Lookups return the first
         // match, so ENGINE_TWIN at 0x7E0 is shadowed by ENGINE.
@@ -173,16 +207,16 @@
     // is the key dtn_find_ecu reserves for it.
     h->broadcast = dtn_ecu_entry{};
     h->broadcast.type = ioc_seen ? DTN_TP_IOC : DTN_TP_CAN;
-    h->broadcast.target_address = -1;
+    h->broadcast.target_address = broadcast_address;
     return 0;
 }
 
 // Returns a pointer into h->ecus or to h->broadcast. Pointers into the vector stay valid only
 // while the vector does not grow.
 dtn_ecu_entry *dtn_find_ecu(dtn_handle *h, int32_t target_address) {
-    // -1 is tested first, so it always means the broadcast entry, even if a table entry parsed to
-    // the same value.
-    if (target_address == -1)
+    // -1 always means the broadcast entry. The loader keeps no table entry with that address, so
+    // this test hides no ECU.
+    if (target_address == broadcast_address)
         return &h->broadcast;
     for (auto &e : h->ecus)
         if (e.target_address == target_address)
@@ -223,7 +257,8 @@
 }
 
 // Names match case-insensitively, so "engine" finds ENGINE, and the first match wins. -1 covers a
-// null argument as well as an unknown name.
+// null argument as well as an unknown name. It is never the address of a loaded ECU, because the
+// loader skips an entry whose target address would be -1.
 extern "C" DTN_API int32_t DiagTunnelGetTargetAddressFromECUName(dtn_handle *h, const char *name) {
     if (!h || !name)
         return -1;
@@ -233,8 +268,9 @@
     return -1;
 }
 
-// The unsigned argument is reinterpreted as int32_t, so 0x7E0 finds ENGINE. The returned text
-// belongs to the entry's std::string and must not be freed by the caller.
+// The unsigned argument is reinterpreted as int32_t, so 0x7E0 finds ENGINE, and 0x80000001 finds an
+// entry configured as "0x80000001". 0xFFFFFFFF is the broadcast address and finds no loaded entry.
+// The returned text belongs to the entry's std::string and must not be freed by the caller.
 extern "C" DTN_API const char *DiagTunnelGetECUNameFromTargetAddress(dtn_handle *h, uint32_t target_address) {
     if (!h)
         return nullptr;
